gradePrograms is documented to return false when memory runs out, and its callers test for that. Two stretches of it do not keep the promise: preparing the results and the per-program bookkeeping before any work starts, and the whole path taken when there are no cases. There a std::bad_alloc escapes to the caller instead. Make both report failure by returning false; if the preparation fails, leave the program list empty. Grading without cases should also use the allowed jobs, as grading with cases does, instead of loading every program one after another. Results must otherwise stay as they are.

gradePrograms has a simple contract for memory: it returns false when memory ran out. The callers are built on that. The reference grading passes its result on with a plain return false, the test command branches on it, and the cases fuzzer aborts on it. None of them gets anything from that contract if the function throws std::bad_alloc instead, so the question is which allocations in it can still throw past the return value.

The first group is the preparation. programs.assign builds one ProgramResult per submission, then the loop copies the name, the id, the student and the leftOut list, and resizes cases to one CaseResult per case. After that comes new Slot[programs.size()]. With a large course and many generated cases this is a lot of memory, and it is allocated before the worker loop exists. Nothing around these lines catches an exception, so a failure there leaves the function as std::bad_alloc.

The second group is the early path for an empty cases vector. It calls loadSubmission for each program in a plain loop and returns true. In the worker loop a load that runs out of memory sets outOfMemory, but this copy of the loading step has no such handling, so the same failure escapes. It also ignores jobs: all programs are loaded on the calling thread, however many threads the caller allowed. This input is not exotic, because the reference grading passes a vector called plain, which is probably the cases without the search ones and so can be empty.

I could put a try block around the serial loop and stop there. That would repair the return value, but it would keep two ways of loading programs, and the serial one would still ignore jobs. The better fix is to have no special path. A program without cases still has one piece of work, its load, so it can be one item in the same list that the threads already share.

So I introduce perProgram, the number of items each program contributes: std::max of cases.size() and 1. The total, the starting value of each slot's left counter and the split of an item number into p and c all use it instead of cases.size(). This also removes a hazard that would appear if the early return simply went away, since programs.size() * cases.size() would then be 0 and no program would be loaded at all.

The one place that must know the difference is the call to runCase. When there are no cases, c is 0 and there is no cases[0] to read, so the call is guarded by c < cases.size(). When there are cases, c is a remainder modulo cases.size(), so the condition always holds and the guard changes nothing. The fetch_sub after it still runs for every item, so the machine is freed when the program's last item is done, with cases or without.

Take three submissions, no cases and four jobs. Today the loop loads programs 0, 1 and 2 in turn on the calling thread and returns true, and a std::bad_alloc during the second load leaves gradePrograms. With the new lines perProgram is 1 and total is 3. If jobs is still 4 after the clamp, the chunk is 3 / 256, which is 0 and is clamped to 1. Items 0, 1 and 2 map to p = 0, 1, 2 with c = 0, each item loads its program, runCase is skipped because 0 < 0 is false, and left goes from 1 to 0. A load that runs out of memory now sets outOfMemory instead of throwing.

Now take two submissions with three cases each. perProgram is 3, which is cases.size(), and total is 6 as before. Item 4 gives p = 1 and c = 1 under both the present and the new expressions. Every slot starts with left at 3, also as before. The ordinary path therefore keeps its order, its chunks and its results, which matters because the results must not depend on the number of jobs.

For the preparation I put building the results and allocating the slots in one try block that returns false on std::bad_alloc. Nothing has been graded at that point, so a half-filled list would be of no use and could mislead: some programs would have their cases sized and others would be absent. I clear programs before returning, which also releases the strings and case vectors the entries hold. The copying of a submission's fields moves into startingResult, so the try block stays short and the fields are set in one place.

No submissions at all is a small corner of its own. With no cases either, the function returns today before it reaches the threads, and I do not want to start depending on how the thread helper treats a count of zero. Returning true as soon as programs is empty keeps that answer, and it gives the same empty result when there are cases but nobody to grade, since there is no item to hand out.

Two comments need care. The one on the work list says the machine is freed by the thread that finishes the program's last case, which is not true for a program without cases, so it now speaks of the last item. The left counter gets a short comment as well, since it no longer always counts cases. The signature stays as it is, so the callers compile unchanged; what they can notice is false where an exception came before, and loads running on several threads when there are no cases.

A test should grade a few programs, at least one of which does not load, against an empty cases vector with one job and with several, and compare path, loaded, error, instructions and findings. A second test could make operator new fail after a chosen number of allocations and expect false, not an exception, both with cases and without. A failure during the preparation should also leave programs empty. The existing tests that grade against cases should pass untouched.

@@ -112,6 +112,18 @@
   return nullptr;
 }
 
+// A submission's result before it is loaded: whose it is, and every case an
+// error until it has run.
+ProgramResult startingResult(const Submission& s, size_t cases) {
+  ProgramResult program;
+  program.path = s.name;
+  program.id = s.id;
+  program.student = s.student;
+  program.leftOut = s.leftOut;
+  program.cases.resize(cases);
+  return program;
+}
+
 void tally(ProgramResult& p, const std::vector<TestCase>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const CaseResult& r = p.cases[i];
@@ -136,31 +148,35 @@
   // More threads than cores only take memory (a stack each) from the work.
   unsigned cores = std::thread::hardware_concurrency();
   jobs = std::clamp(jobs, 1u, cores > 0 ? cores : jobs);
-  programs.assign(submissions.size(), ProgramResult{});
-  for (size_t i = 0; i < programs.size(); ++i) {
-    programs[i].path = submissions[i].name;
-    programs[i].id = submissions[i].id;
-    programs[i].student = submissions[i].student;
-    programs[i].leftOut = submissions[i].leftOut;
-    programs[i].cases.resize(cases.size());
-  }
-  if (cases.empty()) {
-    for (size_t p = 0; p < programs.size(); ++p) loadSubmission(submissions[p], programs[p]);
-    return true;
-  }
+  // Without cases a program is still loaded and checked, on the same threads
+  // and with the same care for memory: it is then one item of the list below.
+  const size_t perProgram = std::max<size_t>(cases.size(), 1);
   // Every (program, case) pair in one list, handed out in chunks, so the
   // threads share a course of many small programs as well as one program of
   // many cases. A program is loaded by the first thread that needs it (the
   // others wait for that), and its machine (some 5 MB) freed by the thread
-  // that finishes its last case: only the programs under way are in memory.
+  // that finishes its last item: only the programs under way are in memory.
   struct Slot {
     std::once_flag loaded;
     std::unique_ptr<Machine> machine;
-    std::atomic<size_t> left{0};
+    std::atomic<size_t> left{0};  // the program's items not done yet
   };
-  std::unique_ptr<Slot[]> slots(new Slot[programs.size()]);
-  for (size_t p = 0; p < programs.size(); ++p) slots[p].left = cases.size();
-  const size_t total = programs.size() * cases.size();
+  std::unique_ptr<Slot[]> slots;
+  // Nothing is graded yet when memory runs out here, so no half-made list of
+  // results is left to the caller.
+  try {
+    programs.clear();
+    programs.reserve(submissions.size());
+    for (const Submission& s : submissions)
+      programs.push_back(startingResult(s, cases.size()));
+    slots.reset(new Slot[programs.size()]);
+  } catch (const std::bad_alloc&) {
+    programs.clear();
+    return false;
+  }
+  if (programs.empty()) return true;
+  for (size_t p = 0; p < programs.size(); ++p) slots[p].left = perProgram;
+  const size_t total = programs.size() * perProgram;
   // Small enough chunks that the threads end together, large enough that the
   // counter is touched seldom and each thread writes results of its own.
   const size_t chunk = std::clamp<size_t>(total / (size_t{jobs} * 64), 1, 64);
@@ -170,7 +186,7 @@
   onThreads(threads, outOfMemory, [&] {
     for (size_t k; !outOfMemory && (k = next.fetch_add(chunk)) < total;) {
       for (size_t i = k; i < std::min(total, k + chunk) && !outOfMemory; ++i) {
-        size_t p = i / cases.size(), c = i % cases.size();
+        size_t p = i / perProgram, c = i % perProgram;
         Slot& slot = slots[p];
         // No exception may leave call_once: on glibc it would unwind through
         // the C library's pthread_once, which loads libgcc_s for that and
@@ -182,7 +198,9 @@
             outOfMemory = true;
           }
         });
-        if (slot.machine != nullptr) programs[p].cases[c] = runCase(*slot.machine, cases[c], limit);
+        // Without cases a program's one item is its load alone.
+        if (slot.machine != nullptr && c < cases.size())
+          programs[p].cases[c] = runCase(*slot.machine, cases[c], limit);
         if (slot.left.fetch_sub(1) == 1) slot.machine.reset();
       }
     }
